IsFieldPathUnique takes blanks in a path literally. A caller who writes "Compound > Name", or leaves a blank at either end of a path, gets false whenever the tree does not resolve that spelling, even if "Compound>Name" names a single field. The answer then looks like an ambiguity when only the spacing is at fault.

Please let the test accept spaces and tabs around the names of a path that does not resolve as written. Paths that do resolve as written must keep their present answers, and the paths that GetUniqueFieldPath builds must still be tested exactly as built.

IsFieldPathUnique hands the path to tree.fromPath exactly as it receives it and returns false as soon as the result is -1. That false has two meanings: the path is ambiguous, or the path names no field. Someone who types a path with room around the ">" lands in the second case and has no way to tell it from the first. The PL call for this test passes its string argument straight through, so nothing earlier is tidying the text.

Take "Compound > Name" in a tree where "Compound>Name" is unique, and suppose fromPath compares names strictly. Today fromPath gives -1 for the spaced form and the function returns false at once. With the new behaviour the first lookup still gives -1, the names are trimmed to "Compound>Name", and that spelling goes through the same test and returns true. A bare " Name " becomes "Name", and if two fields share that name the answer is still false, but now for the right reason.

The order matters: the path is tried as written first, and it is trimmed only if that lookup fails. Trimming every path up front would be shorter, but a field name may itself begin or end with a blank, and such a path can resolve today. Trimming it first could turn a correct answer into a failed lookup or point it at another field. With the fallback, a path that resolves keeps the answer it has now. Whether the host already ignores some blanks in its own lookup still has to be checked; if it does, those paths count as resolving and simply keep their current answers.

GetUniqueFieldPath needs separate care, because it calls the same test on paths it builds from tree.name. Those spellings come from the database, not from someone's typing. If the tree rejected a built "Name " and the test quietly fell back to "Name", the function could report success because a different field is unique, while handing back the untrimmed text. So I keep the existing test as an internal function, IsExactPathUnique, and let both calls in GetUniqueFieldPath use it. The public IsFieldPathUnique becomes a thin layer that chooses the spelling and passes it on.

The trimming works name by name, splitting at each ">", and takes spaces and tabs off both ends. Blanks inside a name stay, so "Melting Point" is not damaged. If a name is empty or consists only of blanks, as in "A> >B", in "A>" or in a string of spaces, the helper returns the path unchanged. The exact test then looks up the same rejected text again and returns false. This also avoids asking the tree about an empty string that the caller did not write, which the host might take for something like the root.

The price is one more fromPath call for each public test, since IsExactPathUnique resolves the chosen path itself. I could pass the field number in to save that call, but then GetUniqueFieldPath would have to resolve each built path before every test, and the -1 check would spread to more places. The test also walks other fields and reads their names, so a single extra lookup is probably small beside that. I prefer to keep resolution and comparison together.

The signatures of both public functions stay as they are, so their callers compile unchanged. The one difference a caller can notice is that IsFieldPathUnique may now return true for a path whose only fault is blanks around its names. The comment at the top of the file should mention this, because it describes how the test resolves a path.

Tests should pin down that "Compound > Name" and " MW " are unique where the unspaced forms are, that " Name " stays false where "Name" is ambiguous, and that "Compound> >Name" and a string of blanks return false. One more case needs a tree with a field whose name ends in a blank and whose lookup is strict. There the path as written should be the one tested, and GetUniqueFieldPath should return the name with its blank intact.

@@ -3,6 +3,8 @@
  * path does so. The test resolves the path through the tree, then walks the other fields looking
  * for one that the same names would fit. Building a path starts from the bare field name and puts
  * parent names in front until the test passes or no parent is left.
+ * A given path that does not resolve as written is tested without the blanks around its names. A
+ * built path is always tested exactly as built.
  */
 #include "addins/vokaaim/field_paths.h"
 
@@ -39,9 +41,28 @@
   return -1;
 }
 
-}  // namespace
+// The path without the blanks at both ends of each name: " A > B" gives "A>B". Blanks inside a
+// name stay. A path with an empty or all-blank name comes back unchanged.
+std::string TrimNames(const std::string& path) {
+  const char* blanks = " \t";
+  std::string trimmed;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('>', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return path;
+    size_t last = name.find_last_not_of(blanks);
+    trimmed += name.substr(first, last - first + 1);
+    if (end == path.size()) return trimmed;
+    trimmed += '>';
+    start = end + 1;
+  }
+}
 
-bool IsFieldPathUnique(const FieldTree& tree, const std::string& path) {
+// Whether the path, taken exactly as written, names one field and no other.
+bool IsExactPathUnique(const FieldTree& tree, const std::string& path) {
   int32_t fid = tree.fromPath(path);
   if (fid == -1) return false;
   std::string upper = Upper(path);
@@ -81,6 +102,14 @@
   return true;
 }
 
+}  // namespace
+
+bool IsFieldPathUnique(const FieldTree& tree, const std::string& path) {
+  // A field name may itself begin or end with a blank, so the path as written comes first.
+  bool resolves = tree.fromPath(path) != -1;
+  return IsExactPathUnique(tree, resolves ? path : TrimNames(path));
+}
+
 bool GetUniqueFieldPath(const FieldTree& tree, int32_t field, int32_t size, std::string* path) {
   if (size <= 0) return false;
   if (size > kMaxPath) size = kMaxPath;
@@ -97,13 +126,14 @@
   }
   std::string built = name;
   int32_t parent = tree.parent(field);
-  bool unique = IsFieldPathUnique(tree, built);
+  // The names come from the tree itself, so their blanks count.
+  bool unique = IsExactPathUnique(tree, built);
   // If B is ambiguous under parent A, "A>B" is tried next. When the parents run out the longest
   // path is still handed back, with false.
   while (!unique && parent != -1) {
     built = tree.name(parent) + ">" + built;
     parent = tree.parent(parent);
-    unique = IsFieldPathUnique(tree, built);
+    unique = IsExactPathUnique(tree, built);
   }
   *path = cutTo(built);
   return unique;
